A data field that has word wrap and a minimum point size, but does not stretch, ignores the minimum size. When its text breaks into more lines than the box holds, the extra lines disappear, and nothing on the page shows that text is missing. Such a field should draw its wrapped text smaller, down to the minimum size, until all its lines fit the box, with the first line on the same baseline as full-size text beside it. If lines still don't fit at the smallest size, the last printed line should end with "…". Stretching fields, and fields without a minimum size, must print as they do today.

In the DataText branch of render(), wordWrap is tested first, and a wrapped text goes straight to wrapped() before minPointSize is looked at. wrapped() then breaks the text at e.style.font, divides boxHeight by lineHeight and keeps that many lines, with at least one. Neither place reads minPointSize, so a template that sets both options gets only the wrapping. For a fixed element the lines past the limit are dropped without a mark.

DataText documents minPointSize as drawing a text smaller on the same baseline, and as ending it with "…" when it is still too wide, so that the cut shows. The wrapped equivalent of "too wide" is "too many lines", so I want the same promise to hold there. A stretching element does not need this, because it already shows every line and grows. I therefore treat its minimum size as zero, and its items and returned bottom stay the same.

The declaration of wrapped() has no parameter for the minimum size. The element itself carries it, though, so wrapped() can take it from e.kind with std::get_if. That keeps the signature intact. The alternative is to shrink in render() and pass a copy of the element with a smaller font, but that copies a whole Element and mixes layout decisions into the dispatch.

Trying sizes by building a FontStyle for each one would also work, but TextMetrics keeps a measured face per font, and each trial size would leave another face in that cache. TextMetrics states that its measures scale linearly with the size. A text at 0.77 of its size therefore breaks in a given width exactly as the full-size text breaks in that width divided by 0.77, apart from rounding. I measure with the original font throughout and scale the line height and ascent. Sizes go down in twentieths of a point, the step that shrinkToFit documents. As the size falls, the line count never rises and the capacity never falls, so a binary search finds the largest size that fits in a few wraps.

The capacity must account for the baseline. Smaller lines start lower by ascent times (1 - scale), and that offset uses up box height. Suppose a 10 pt font has a 4 mm line height and a 3.2 mm ascent, the box is 10 mm high, the minimum is 7 pt, and the text needs three lines at every size in the range. Today two lines appear, at 0 and 4 mm, and the third is lost. At 7.75 pt the offset is 0.72 mm and the line height 3.1 mm, so only two lines fit. At 7.70 pt they are 0.736 mm and 3.08 mm, and three lines end at 9.976 mm. The new code draws all three at 7.70 pt.

If the same text still breaks into five lines at 7 pt, the offset is 0.96 mm, the line height is 2.8 mm, and three lines fit. The third is cut to leave room for the ellipsis and ends with "…". I cut from the start of the line whatever the alignment, because the missing text follows it. If that third line is blank, it becomes a lone "…", which is still the right signal.

A few edges need care. A box lower than one line still shows its first line, so a text that needs only one line must not shrink; setting the capacity to at least one ensures that. A minimum at or above the font's own size leaves no steps, so the text stays at full size and only gains the ellipsis when lines are dropped. An element without height counts as one line high, so its text shrinks toward a single line.

The height returned for a fixed element is still its box, so pagination in Generator does not move. The visible difference is limited to templates that already combine wordWrap with minPointSize on a fixed field. Tests should check the chosen size and the line positions for a text that fits after shrinking, and the "…" on the last line for one that does not. They should also check that items are unchanged for a text that already fits, for a stretching field, and for a field with no minimum size.

@@ -25,6 +25,33 @@
     const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
     const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
     return QSizeF(image.width() * 1000.0 / dpmX, image.height() * 1000.0 / dpmY);
+}
+
+// How many lines a box `height` high holds of a text drawn at `scale` times its font's size, with
+// the first line on the baseline of the full size. The first line always counts as held.
+qsizetype lineCapacity(TextMetrics& metrics, const FontStyle& font, double height, double scale)
+{
+    const double drop = metrics.ascent(font) * (1.0 - scale);
+    const double lines = (height - drop) / (metrics.lineHeight(font) * scale);
+    return std::max<qsizetype>(static_cast<qsizetype>(std::floor(lines + 1e-6)), 1);
+}
+
+// The largest size, in twentieths of a point below the font's own, at which the wrapped text fits
+// `box`, or the smallest one allowed when none does. The text must not fit at the font's own size.
+double wrappedPointSize(TextMetrics& metrics, const FontStyle& font, const QString& content, const QSizeF& box,
+                        double minPointSize)
+{
+    int tooLarge = 0;
+    int best = std::max(static_cast<int>(std::floor((font.pointSize - minPointSize) * 20.0 + 1e-6)), 0);
+    while (best - tooLarge > 1) {
+        const int middle = (tooLarge + best) / 2;
+        // Measures scale with the size: smaller text breaks as the full size does in a wider box.
+        const double scale = (font.pointSize - middle / 20.0) / font.pointSize;
+        const bool fits = metrics.wrap(font, content, box.width() / scale).size()
+                          <= lineCapacity(metrics, font, box.height(), scale);
+        (fits ? best : tooLarge) = middle;
+    }
+    return font.pointSize - best / 20.0;
 }
 
 // Only the three page values map to a LateText; other system values get their text from
@@ -127,18 +154,36 @@
     const double boxHeight = rect.height() > 0 ? rect.height() : lineHeight;
     if (content.isEmpty())
         return rect.top() + boxHeight;
-    const QStringList lines = metrics_.wrap(font, content, rect.width());
+    QStringList lines = metrics_.wrap(font, content, rect.width());
+    // A stretching element grows instead of shrinking its text.
+    const auto* d = std::get_if<DataText>(&e.kind);
+    const double minPointSize = d && !stretch ? d->minPointSize : 0.0;
+    FontStyle drawn = font;
+    double scale = 1.0;
+    if (minPointSize > 0 && lines.size() > lineCapacity(metrics_, font, boxHeight, scale)) {
+        drawn.pointSize = wrappedPointSize(metrics_, font, content, QSizeF(rect.width(), boxHeight), minPointSize);
+        scale = drawn.pointSize / font.pointSize;
+        lines = metrics_.wrap(font, content, rect.width() / scale);
+    }
     // A fixed element shows the lines that fit, and always the first.
     const qsizetype shown = stretch ? lines.size()
-                                    : std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(boxHeight / lineHeight + 1e-6)),
-                                                            1, lines.size());
+                                    : std::min<qsizetype>(lineCapacity(metrics_, font, boxHeight, scale), lines.size());
+    if (minPointSize > 0 && shown < lines.size()) {
+        // Too long even at the smallest size: an ellipsis makes the cut show.
+        const QString ellipsis(QChar(0x2026));
+        const double room = std::max(rect.width() / scale - metrics_.width(font, ellipsis), 0.0);
+        lines[shown - 1] = metrics_.cut(font, lines[shown - 1], room) + ellipsis;
+    }
+    // The first line sits on the baseline of the texts beside it, whatever its size.
+    const double top = rect.top() + metrics_.ascent(font) * (1.0 - scale);
+    const double drawnHeight = lineHeight * scale;
     for (qsizetype i = 0; i < shown; ++i) {
         // Blank lines get no item but keep their slot, so the lines after them stay at their own
         // offsets.
         if (lines[i].isEmpty())
             continue;
-        out.push_back(TextItem{QRectF(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight), lines[i],
-                               font, e.style.color, e.style.alignment, LateText::None});
+        out.push_back(TextItem{QRectF(rect.left(), top + i * drawnHeight, rect.width(), drawnHeight), lines[i],
+                               drawn, e.style.color, e.style.alignment, LateText::None});
     }
     // A stretching text ends at its box or its last line, whichever is lower; a fixed one ends at
     // its box.
@@ -167,7 +212,8 @@
                     const QVariant value = fieldValue(c.field);
                     const QString shown = formatValue(value, d.displayFormat, formats_);
                     // Wrapping and shrinking need a box width; a box without width falls through
-                    // to text(), which sizes the box to the text.
+                    // to text(), which sizes the box to the text. A fixed text with both options
+                    // goes to wrapped(), which shrinks it until its lines fit the box.
                     if (d.wordWrap && rect.width() > 0)
                         return wrapped(e, rect, shown, d.stretch, out);
                     if (d.minPointSize > 0 && rect.width() > 0)
